The tests for the version label leave parts of its documented behaviour unchecked. They do not pin the edge of the 20-byte limit, whether leading blanks count towards it, or what happens to blanks next to a cut. A version file that exists but may not be read is not covered, and neither is the promise that the file is only read. The FPGA suffix is not tried on "Version: no" above version 6, or on a label read from a file. Please cover these cases, so that a later change to the label code cannot alter them unnoticed.

The header states a fairly precise contract for `ReadVersionLabelText`. The label is "Version: " plus the first bytes of the file, at most 20 of them, up to the first zero byte, taken as 8-bit characters and trimmed at both ends. A file that cannot be opened for reading gives "Version: no", and a file that holds nothing gives a null text. The header also says that the file is only read. The present cases touch the main points of this, but several readings of the contract that differ from each other would satisfy them equally well.

The 20-byte limit is the clearest example. The present case `1.2.3.4.5.6.7.8.9.10.11.12` is well over the limit, and its expected label ends in `10`. That shows where a long text is cut, but not that a text of exactly 20 bytes survives whole, or that a single extra byte is dropped. I therefore want `1.2.3.4.5.6.7.8.9.10`, which is exactly 20 bytes, and the same text with one more `1` behind it. Both must give `Version: 1.2.3.4.5.6.7.8.9.10`.

The order of cutting and trimming matters more. Take a file with four spaces followed by `1.2.3.4.5.6.7.8.9.10`. The contract speaks of the first bytes of the file, so the spaces use up four of the 20 bytes, and the label is `Version: 1.2.3.4.5.6.7.8.` with its final dot. A reader that trimmed the whole content first would show `Version: 1.2.3.4.5.6.7.8.9.10` instead. The long case and the zero-byte case in the table start with a digit, so they cannot tell these two orders apart. With the new case, the second order fails.

The same question arises at the other end. In `1.2.3.4.5.6.7.8.9   beta` the digits and dots take 17 bytes and the three spaces fill the rest, so the limit falls just before `beta`. Trimming has to happen after the cut for the label to end in `9`. The zero byte deserves the same treatment: `2.2 ` followed by a zero byte and `garbage` must give `Version: 2.2`, without the space. The array length has to be given explicitly there, and it is 12. I also add `2.1.5 beta`, because a blank inside the text is not at either end and has to stay.

The character case today is `v\xe9`, a single byte that becomes one accented letter. It does not say what a file saved as UTF-8 shows. Since the bytes are taken one by one, `v\xc3\xa9` has to appear as two characters after the `v`. This may look odd on screen, but it is the documented behaviour, and an accidental switch to UTF-8 decoding that falls back to 8-bit characters would otherwise go unnoticed.

For the promise that the file is only read, the simplest check is to compare the content afterwards with what the test has written. I need a small `ReadFile` helper beside `WriteFile`, and I can use it in the table loop and at the end of the read-only test. For the missing file, the label alone says nothing about side effects, so I also check that the path still does not exist afterwards. I considered comparing modification times, but their resolution depends on the file system, and content is what matters to an installation.

The missing file is also the only way the present tests reach "Version: no", although the contract covers any file that cannot be opened for reading. A file with only `WriteOwner` set covers the other way. The superuser would read such a file regardless, so the read has to run inside `RunWithoutOverride`. That helper passes a zeroed `data` array to `capset`, which clears the capabilities for reading as well as those for writing, so its code can stay as it is. Its comment mentions only writing, however, and has to cover both. As in the read-only test, I first assert that a plain open fails on that thread, so that the case cannot pass for the wrong reason.

For `AppendFPGAVersion`, the rule in the header depends only on the version number. The present check on `Version: no` uses version 0 and so only shows the unchanged side. With version 7 the result has to be `Version: no(H7)`. A null text with version 6 has to stay null, because an empty version file gives the label no text and that distinction should survive the call. I also want one check that joins the two functions: a file with `1.2.3.4.5.6.7.8.9.10.11` and a newline, and FPGA version 12, give `Version: 1.2.3.4.5.6.7.8.9.10(H12)`. This shows that the suffix comes on top of the 20 bytes and is not cut by them.

I leave out inputs on which the contract is not clear, such as a file of nothing but blanks or one that begins with a zero byte. It could be argued that such a file holds nothing, or that it holds something that shows as nothing, and a test should not settle that by guesswork. Each new expectation follows from the header's wording, so the present label code should satisfy all of them without any change. The existing checks all remain as strict as they are.

@@ -20,8 +20,15 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
 }
 
+// The file's whole content; empty when it cannot be opened for reading.
+QByteArray ReadFile(const QString &strPath)
+{
+    QFile file(strPath);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Runs fnRead on a thread without the capabilities that let the superuser
-// write any file, so a read-only file is read-only for it too. Capabilities
+// read and write any file, so a file's permissions hold for it too. Capabilities
 // belong to a thread: the rest of the test keeps its own.
 void RunWithoutOverride(const std::function<void()> &fnRead)
 {
@@ -49,20 +56,36 @@
         // At most 20 bytes, cut at the first zero byte.
         {"1.2.3.4.5.6.7.8.9.10.11.12", "Version: 1.2.3.4.5.6.7.8.9.10"},
         {QByteArray("2.2\0garbage", 11), "Version: 2.2"},
-        // 8-bit characters taken one by one.
+        // The 20th byte is still shown, the 21st is not.
+        {"1.2.3.4.5.6.7.8.9.10", "Version: 1.2.3.4.5.6.7.8.9.10"},
+        {"1.2.3.4.5.6.7.8.9.101", "Version: 1.2.3.4.5.6.7.8.9.10"},
+        // Cut first, trimmed afterwards: leading blanks count towards the 20
+        // bytes, and blanks just before a cut are not shown.
+        {"    1.2.3.4.5.6.7.8.9.10", "Version: 1.2.3.4.5.6.7.8."},
+        {"1.2.3.4.5.6.7.8.9   beta", "Version: 1.2.3.4.5.6.7.8.9"},
+        {QByteArray("2.2 \0garbage", 12), "Version: 2.2"},
+        // Blanks inside the text stay.
+        {"2.1.5 beta", "Version: 2.1.5 beta"},
+        // 8-bit characters taken one by one, even if they form UTF-8.
         {"v\xe9", "Version: v\xc3\xa9"},
+        {"v\xc3\xa9", "Version: v\xc3\x83\xc2\xa9"},
         {"", nullptr},
     };
     const QString strPath = dir.filePath("version.txt");
     for (const auto &versionCase : aCases) {
         ASSERT_TRUE(WriteFile(strPath, versionCase.content));
         const QString strText = ReadVersionLabelText(strPath);
+        // The file is only read.
+        EXPECT_EQ(ReadFile(strPath), versionCase.content);
         if (nullptr == versionCase.pszText)
             EXPECT_TRUE(strText.isNull()) << versionCase.content.constData();
         else
             EXPECT_EQ(strText, QString::fromUtf8(versionCase.pszText)) << versionCase.content.constData();
     }
-    EXPECT_EQ(ReadVersionLabelText(dir.filePath("missing.txt")), QString("Version: no"));
+    const QString strMissing = dir.filePath("missing.txt");
+    EXPECT_EQ(ReadVersionLabelText(strMissing), QString("Version: no"));
+    // Looking for the file does not create it.
+    EXPECT_FALSE(QFile::exists(strMissing));
 }
 
 TEST(VersionText, ReadOnlyFileIsStillShown)
@@ -82,6 +105,26 @@
     });
     ASSERT_FALSE(bOpenedForUpdate);
     EXPECT_EQ(strText, QString("Version: 2.1.5"));
+    EXPECT_EQ(ReadFile(strPath), QByteArray("  2.1.5\n"));
+}
+
+TEST(VersionText, UnreadableFileIsShownAsNo)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString strPath = dir.filePath("version.txt");
+    ASSERT_TRUE(WriteFile(strPath, "2.1.5"));
+    ASSERT_TRUE(QFile::setPermissions(strPath, QFile::WriteOwner));
+    // The file exists, but the reading thread may not read it.
+    bool bOpenedForReading = true;
+    QString strText;
+    RunWithoutOverride([&] {
+        QFile file(strPath);
+        bOpenedForReading = file.open(QIODevice::ReadOnly);
+        strText = ReadVersionLabelText(strPath);
+    });
+    ASSERT_FALSE(bOpenedForReading);
+    EXPECT_EQ(strText, QString("Version: no"));
 }
 
 TEST(VersionText, FPGAVersionAboveSixIsAppended)
@@ -90,4 +133,16 @@
     EXPECT_EQ(AppendFPGAVersion("Version: 2.1.5", 12), QString("Version: 2.1.5(H12)"));
     EXPECT_EQ(AppendFPGAVersion("Version: 2.1.5", 6), QString("Version: 2.1.5"));
     EXPECT_EQ(AppendFPGAVersion("Version: no", 0), QString("Version: no"));
+    // Only the number decides, whatever the text; a null text stays null.
+    EXPECT_EQ(AppendFPGAVersion("Version: no", 7), QString("Version: no(H7)"));
+    EXPECT_TRUE(AppendFPGAVersion(QString(), 6).isNull());
 }
+
+TEST(VersionText, FPGAVersionIsNotCutWithTheFilesText)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString strPath = dir.filePath("version.txt");
+    ASSERT_TRUE(WriteFile(strPath, "1.2.3.4.5.6.7.8.9.10.11\n"));
+    EXPECT_EQ(AppendFPGAVersion(ReadVersionLabelText(strPath), 12), QString("Version: 1.2.3.4.5.6.7.8.9.10(H12)"));
+}
